Many tests in this file repeat the same steps by hand: building ImageMagick and exiftool command lines, checking that a load gives no error and no warning, walking over pixels, and supplying one RGB pixel's image data and resource lengths to hand-made files. The exiftool path is also declared here although the shared test support already has it. Please have these steps stated once so that each test shows only what it is about. Every present check must stay at least as strict, and a mismatch against an independent decoder should name the pixel that differs.

The tests do their real work in a few lines each, but those lines sit among steps that are spelled out again in every test. The clearest case is the external tools. Each ImageMagick call starts with test::RunChecked(std::string(test::kConvert) + " ...", and each exiftool call has the same form with kExiftool. The std::string wrapper is there only because two const char* values cannot be added. It says nothing about the file that the test wants.

The second repetition is the clean load. The test for the profile, XMP, IPTC and resolution and the test for CMYK colours both call test::LoadBytes, assert that outcome.Error is empty and expect outcome.Warnings to be empty. In both, the outcome is not used again. One function, LoadCleanly, can hold that rule.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function it stands in. If LoadCleanly were called plainly, a failed load would be recorded, and the test would then go on to inspect a graphic that never loaded. Today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. An unexpected warning stays a non-fatal failure, as it is now. The comment on LoadCleanly states this so that the next caller does not miss it.

For the tools I want two small functions, RunConvert and RunExiftool, which take the arguments as shell text and return standard output. The return value matters for exiftool, because one test compares m.Xmp with what exiftool -b -XMP prints. Both go through test::RunChecked, so a tool that fails still throws with its error output. The command lines themselves keep their arguments and their order. I considered a more specific helper for writing tags, since two calls share -q -overwrite_original, but it would hide options that a reader of these tests may want to see.

The local kExiftool constant can go. TestSupport.h already declares test::kExiftool with the same value, /usr/bin/exiftool, next to test::kConvert, which this file uses. Two declarations of one path can drift apart, and then REQUIRE_TOOL could check a different program from the one that runs. With RunExiftool and both REQUIRE_TOOL lines on the shared constant, that cannot happen.

The comparison with the independent decoders is repeated in a different sense: the file uses two ways to do the same thing. MatchesIndependentDecoders uses MaxDifference on bare byte vectors, while the CMYK test uses test::FirstDifference on whole pictures. The first reports only a number. Suppose sample 115 of the 37 by 23 picture is 20 where ImageMagick has 25, the tolerance is 0 and everything else agrees. The present check says that 5 is not at most 0. FirstDifference finds that sample 115 belongs to pixel 38 and answers with "pixel 1,1: got", followed by both colours.

The two functions accept the same differences. EXPECT_LE(MaxDifference(...), c.Tolerance) passes when no sample differs by more than the tolerance, and FirstDifference skips a sample whose difference is less than or equal to it. A difference of 1 in the cmyk case, whose tolerance is 1, passes under both. FirstDifference also compares width, height, channels and depth, whereas MaxDifference sees only the number of bytes, so the check becomes slightly stricter and not looser.

The alpha check in the same test is a double loop that indexes ScanLine(y)[4 * x + 3] against the fourth sample from Pillow. SurfacePixels with four channels reads exactly that byte on a pf32bit surface, so FirstDifference can take over the whole loop. It compares the colours again as well. That should hold, because the only case with alpha has tolerance 0 and its colours are already compared with Pillow's three-channel reading. The ASSERT_TRUE on the decode stays in front, so a missing reading still stops the test before it is dereferenced.

Pixel rows in the hand-made files are the next repetition. The bitmap test looks at columns 0, 1, 8 and 9 of the first row one at a time and loops over the second, and the table test has its own loop. I want RowColours to return a row's colours from left to right, so that the whole row is compared with a vector. For the first row, 0b10000000 and 0b01000000 at width 10 mean black, eight whites, black. Today columns 2 to 7 of that row are not examined, and with the full row they are.

In the table test, the vector comparison also covers the separate width assertion. RowColours returns as many entries as the picture is wide, so a wrong width makes the vectors unequal. A mismatch there is then reported for its case, and the remaining cases still run, whereas the width ASSERT ends the test. No wrong picture passes that failed before.

The hand-made fixture has an awkward default. Its fields describe one pixel with three channels, yet ImageData is empty, so every error case has to supply {1, 2, 3} merely to be whole apart from the fault under test. With {1, 2, 3} as the default, the signature case reads as nothing but .Signature = "8bps", and the depth case as .Bits = 32. The bytes that MakePsd produces for these cases are the same as before. The calls I am changing all pass their image data today; I still have to check that no other call relies on the empty default.

The resource builder takes a length at every call, although only one of the damaged cases needs a length that differs from the data. The calls now pass 12 for the XMP text, 16 for the resolution, 4 for the short resolution and 200 for the profile, and each of these is simply the size of its data. I add a two-argument overload that passes data.size() on to the present function. The case that claims 4000 for 12 bytes keeps its explicit number, which now stands out as the damage it is. An optional parameter would do as well, but the overload leaves the existing function untouched and needs no new include.

Some repetition I leave alone. MatchesIndependentDecoders uses Load, which lets an error through but does not look at warnings. Switching it to LoadCleanly would add a claim about every colour mode and depth that these lines do not establish. The two decoder branches also stay separate, because they differ in frame, options and the condition under which they run.

Since this is test code, the existing tests are themselves what must hold. The points to verify are that the tool commands come out with the same arguments, that a failed load still ends the test, and that the resource lengths computed from the data are equal to the numbers they replace. No reader code is involved, and no test case goes away.

@@ -22,8 +22,32 @@
 
 void Load(TPSDGraphic& psd, const Bytes& file) { test::LoadOrThrow(psd, file); }
 std::string LoadError(const Bytes& file) { return test::LoadErrorOf<TPSDGraphic>(file); }
-using test::MaxDifference;
+using test::FirstDifference;
 using test::SurfacePixels;
+
+// Loads file into psd and expects neither an error nor a warning. An error is a fatal failure:
+// callers that go on with the picture wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadCleanly(TPSDGraphic& psd, const Bytes& file) {
+    const test::LoadOutcome outcome = test::LoadBytes(psd, file);
+    ASSERT_EQ(outcome.Error, "");
+    EXPECT_TRUE(outcome.Warnings.empty());
+}
+
+// The colours of row y from left to right.
+std::vector<TColor> RowColours(const TBitmap& bitmap, int y) {
+    std::vector<TColor> colours;
+    for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.Pixel(x, y));
+    return colours;
+}
+
+// Run a tool by its real path, arguments being shell text, and answer its standard output; they
+// throw when the tool does not succeed.
+std::string RunConvert(const std::string& arguments) {
+    return test::RunChecked(std::string(test::kConvert) + " " + arguments);
+}
+std::string RunExiftool(const std::string& arguments) {
+    return test::RunChecked(std::string(test::kExiftool) + " " + arguments);
+}
 
 // ---- files written by ImageMagick ------------------------------------------------------------
 
@@ -44,9 +68,8 @@
     const auto& [c, packBits] = GetParam();
     const TempDir dir;
     const std::string png = dir / "source.png", psd = dir / "x.psd";
-    test::RunChecked(std::string(test::kConvert) + " -size 37x23 -seed 3 plasma:fractal -alpha off " + png);
-    test::RunChecked(std::string(test::kConvert) + " " + png + " " + c.Options + " -compress " +
-                     (packBits ? "RLE " : "None ") + psd);
+    RunConvert("-size 37x23 -seed 3 plasma:fractal -alpha off " + png);
+    RunConvert(png + " " + c.Options + " -compress " + (packBits ? "RLE " : "None ") + psd);
     const Bytes file = test::ReadBytes(psd);
 
     TPSDGraphic graphic;
@@ -55,26 +78,24 @@
     ASSERT_EQ(graphic.Height(), 23);
     EXPECT_EQ(graphic.PixelFormat(), c.Format);
     EXPECT_EQ(graphic.ImageProperties().CompressionKind, packBits ? cmpPackBits : cmpNone);
-    const Bytes ours = SurfacePixels(graphic).Pixels;
+    const test::RawImage ours = SurfacePixels(graphic);
 
     if (c.Magick) {
         const auto magick = test::MagickDecode(psd, {.Extra = "-colorspace sRGB"});
         ASSERT_TRUE(magick);
-        EXPECT_LE(MaxDifference(ours, magick->Pixels), c.Tolerance);
+        EXPECT_EQ(FirstDifference(ours, *magick, c.Tolerance), "");
     }
     if (c.Pillow && test::MissingTool(test::Decoder::Pillow).empty()) {
         // Pillow opens the merged image as its current frame.
         const auto pillow = test::Decode(test::Decoder::Pillow, psd, {.Frame = 1});
         ASSERT_TRUE(pillow);
-        EXPECT_LE(MaxDifference(ours, pillow->Pixels), c.Tolerance);
+        EXPECT_EQ(FirstDifference(ours, *pillow, c.Tolerance), "");
     }
     EXPECT_EQ(graphic.Metadata().Alpha, c.Alpha ? TAlphaKind::Full : TAlphaKind::None);
     if (c.Alpha) {
         const auto rgba = test::Decode(test::Decoder::Pillow, psd, {.Channels = 4, .Frame = 1});
         ASSERT_TRUE(rgba);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(graphic.ScanLine(y)[4 * x + 3], rgba->Pixels[(y * 37 + x) * 4 + 3]) << x << "," << y;
+        EXPECT_EQ(FirstDifference(SurfacePixels(graphic, 4), *rgba, c.Tolerance), "");
     }
 }
 
@@ -105,7 +126,7 @@
     std::uint16_t Bits = 8, Mode = 3;
     Bytes ModeData{};
     std::uint16_t Compression = 0;
-    Bytes ImageData{};  // after the compression field
+    Bytes ImageData{1, 2, 3};  // after the compression field; by default one RGB pixel
     const char* Signature = "8BPS";
     Bytes Resources{};  // the image resource section
 };
@@ -127,11 +148,9 @@
     TPSDGraphic psd;
     Load(psd, file);
     ASSERT_EQ(psd.PixelFormat(), pf1bit);
-    EXPECT_EQ(psd.Pixel(0, 0), clBlack);
-    EXPECT_EQ(psd.Pixel(1, 0), clWhite);
-    EXPECT_EQ(psd.Pixel(9, 0), clBlack);
-    EXPECT_EQ(psd.Pixel(8, 0), clWhite);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(psd.Pixel(x, 1), clBlack) << x;
+    EXPECT_EQ(RowColours(psd, 0), (std::vector<TColor>{clBlack, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite,
+                                                       clWhite, clWhite, clBlack}));
+    EXPECT_EQ(RowColours(psd, 1), std::vector<TColor>(10, clBlack));
     EXPECT_TRUE(psd.ImageProperties().ImageFlags & ifWhiteIsZero);
 }
 
@@ -161,8 +180,7 @@
         SCOPED_TRACE(c.Name);
         TPSDGraphic psd;
         Load(psd, MakePsd(c.File));
-        ASSERT_EQ(psd.Width(), static_cast<int>(c.Pixels.size()));
-        for (int x = 0; x < psd.Width(); ++x) EXPECT_EQ(psd.Pixel(x, 0), c.Pixels[x]) << x;
+        EXPECT_EQ(RowColours(psd, 0), c.Pixels);
     }
     TPSDGraphic psd;
     Load(psd, MakePsd(cases[2].File));
@@ -200,21 +218,21 @@
 }
 
 TEST(PhotoshopReader, ErrorsAndDamage) {
-    EXPECT_EQ(LoadError(MakePsd({.ImageData = {1, 2, 3}, .Signature = "8bps"})),
+    EXPECT_EQ(LoadError(MakePsd({.Signature = "8bps"})),
               "Cannot load image. Invalid or unexpected PSD or PDD image format.");
-    TMemoryStream lower(MakePsd({.ImageData = {1, 2, 3}, .Signature = "8bps"}));
+    TMemoryStream lower(MakePsd({.Signature = "8bps"}));
     EXPECT_TRUE(TPSDGraphic::CanLoadStream(lower));
-    EXPECT_EQ(LoadError(MakePsd({.Mode = 5, .ImageData = {1, 2, 3}})), "Invalid color format in PSD or PDD file.");
-    EXPECT_EQ(LoadError(MakePsd({.Bits = 32, .ImageData = {1, 2, 3}})),
+    EXPECT_EQ(LoadError(MakePsd({.Mode = 5})), "Invalid color format in PSD or PDD file.");
+    EXPECT_EQ(LoadError(MakePsd({.Bits = 32})),
               "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
     // No pixels, however wide: an empty picture, without memory taken for the rows.
     for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{0x7FFFFFFF, 0}, {0, 0x7FFFFFFF}}) {
         TPSDGraphic empty;
-        Load(empty, MakePsd({.Width = width, .Height = height, .ImageData = {1, 2, 3}}));
+        Load(empty, MakePsd({.Width = width, .Height = height}));
         EXPECT_TRUE(empty.Empty());
     }
     // The header cut short: the stream's read error.
-    const Bytes plain = MakePsd({.ImageData = {1, 2, 3}});
+    const Bytes plain = MakePsd({});
     EXPECT_EQ(LoadError(Bytes(plain.begin(), plain.begin() + 30)), "Stream read error");
 
     // Image data cut short: the rows the file holds are loaded, the rest stays white, one warning.
@@ -230,12 +248,11 @@
 
 // ---- image resources -------------------------------------------------------------------------
 
-constexpr const char* kExiftool = "/usr/bin/exiftool";
 const std::string kAdobeRgb = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
 TEST(PhotoshopResources, ProfileXmpIptcAndResolutionAsExiftoolWritesThem) {
     REQUIRE_TOOL(test::kConvert);
-    REQUIRE_TOOL(kExiftool);
+    REQUIRE_TOOL(test::kExiftool);
     struct Case {
         const char* Units;
         TResolution Want;  // Photoshop stores pixels per inch whatever unit it shows
@@ -245,18 +262,16 @@
         SCOPED_TRACE(c.Units);
         const TempDir dir;
         const std::string psd = dir / "x.psd";
-        test::RunChecked(std::string(test::kConvert) + " -size 5x3 xc:teal -depth 8 -compress none " + psd);
-        test::RunChecked(std::string(kExiftool) + " -q -overwrite_original '-ICC_Profile<=" + kAdobeRgb +
-                         "' -XMP-dc:Title=Quorvix -IPTC:ObjectName=Harbour -Photoshop:XResolution=300 "
-                         "-Photoshop:YResolution=150 -Photoshop:DisplayedUnitsX=" + c.Units +
-                         " -Photoshop:DisplayedUnitsY=" + c.Units + " " + psd);
+        RunConvert("-size 5x3 xc:teal -depth 8 -compress none " + psd);
+        RunExiftool("-q -overwrite_original '-ICC_Profile<=" + kAdobeRgb +
+                    "' -XMP-dc:Title=Quorvix -IPTC:ObjectName=Harbour -Photoshop:XResolution=300 "
+                    "-Photoshop:YResolution=150 -Photoshop:DisplayedUnitsX=" + c.Units +
+                    " -Photoshop:DisplayedUnitsY=" + c.Units + " " + psd);
         TPSDGraphic graphic;
-        const test::LoadOutcome outcome = test::LoadBytes(graphic, test::ReadBytes(psd));
-        ASSERT_EQ(outcome.Error, "");
-        EXPECT_TRUE(outcome.Warnings.empty());
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(graphic, test::ReadBytes(psd)));
         const TPictureMetadata& m = graphic.Metadata();
         EXPECT_EQ(m.IccProfile, test::ReadBytes(kAdobeRgb));
-        EXPECT_EQ(m.Xmp, test::RunChecked(std::string(kExiftool) + " -b -XMP " + psd));
+        EXPECT_EQ(m.Xmp, RunExiftool("-b -XMP " + psd));
         EXPECT_NE(m.Xmp.find("Quorvix"), std::string::npos);
         ASSERT_FALSE(m.Iptc.empty());
         EXPECT_EQ(m.Iptc.front(), 0x1C);
@@ -269,29 +284,26 @@
 
 TEST(PhotoshopResources, CmykColoursGoThroughTheirProfile) {
     REQUIRE_TOOL(test::kConvert);
-    REQUIRE_TOOL(kExiftool);
+    REQUIRE_TOOL(test::kExiftool);
     REQUIRE_TOOL(test::Decoder::Pillow);
     for (const char* depth : {"-depth 8", "-depth 16"}) {
         SCOPED_TRACE(depth);
         const TempDir dir;
         const std::string psd = dir / "x.psd";
-        test::RunChecked(std::string(test::kConvert) + " -size 37x23 -seed 7 plasma:fractal -modulate 100,50 -colorspace CMYK " + depth +
-                         " -compress RLE " + psd);
-        test::RunChecked(std::string(kExiftool) +
-                         " -q -overwrite_original '-ICC_Profile<=/usr/share/color/icc/ghostscript/ps_cmyk.icc' " + psd);
+        RunConvert("-size 37x23 -seed 7 plasma:fractal -modulate 100,50 -colorspace CMYK " + std::string(depth) +
+                   " -compress RLE " + psd);
+        RunExiftool("-q -overwrite_original '-ICC_Profile<=/usr/share/color/icc/ghostscript/ps_cmyk.icc' " + psd);
         // Pillow converts through the embedded profile with Little CMS as well (ImageMagick, in
         // 16-bit steps to its own sRGB profile, differs from both by up to 6 levels).
         // Pillow reads no 16-bit Photoshop file: ImageMagick's TIFF copy of the same depth, which
         // keeps the profile, stands in for it.
         const std::string reference = dir / "reference.tif";
-        test::RunChecked(std::string(test::kConvert) + " " + psd + "[0] -compress none " + reference);
+        RunConvert(psd + "[0] -compress none " + reference);
         const auto want = test::PillowThroughProfile(reference);
         ASSERT_TRUE(want);
         TPSDGraphic graphic;
-        const test::LoadOutcome outcome = test::LoadBytes(graphic, test::ReadBytes(psd));
-        ASSERT_EQ(outcome.Error, "");
-        EXPECT_TRUE(outcome.Warnings.empty());
-        EXPECT_EQ(test::FirstDifference(SurfacePixels(graphic), *want, 2), "");
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(graphic, test::ReadBytes(psd)));
+        EXPECT_EQ(FirstDifference(SurfacePixels(graphic), *want, 2), "");
         EXPECT_TRUE(graphic.Metadata().IccProfile.empty());
     }
 }
@@ -302,6 +314,11 @@
     w.Text("8BIM").U16BE(id).U16BE(0).U32BE(length).Append(data);
     if (data.size() % 2) w.U8(0);
     return std::move(w).Data();
+}
+
+// The same with the length that data has.
+Bytes Resource(std::uint16_t id, const Bytes& data) {
+    return Resource(id, data, static_cast<std::uint32_t>(data.size()));
 }
 
 TEST(PhotoshopResources, DamagedResourcesAreLeftOutWithOneWarning) {
@@ -313,20 +330,19 @@
         std::vector<std::string> Warnings;
         bool XmpKept;
     };
-    const Bytes rgb = {1, 2, 3};
     const Case cases[] = {
-        {"length past the block", {.ImageData = rgb, .Resources = Resource(1060, xmp, 4000)},
+        {"length past the block", {.Resources = Resource(1060, xmp, 4000)},
          {"PSD image resource block is damaged and was left out."}, false},
         {"resources before the damage are kept",
-         {.ImageData = rgb, .Resources = ByteWriter(Resource(1060, xmp, 12)).Text("8BIX").Data()},
+         {.Resources = ByteWriter(Resource(1060, xmp)).Text("8BIX").Data()},
          {"PSD image resource block is damaged and was left out."}, true},
-        {"resolution too short", {.ImageData = rgb, .Resources = Resource(1005, {0, 72, 0, 0}, 4)},
+        {"resolution too short", {.Resources = Resource(1005, {0, 72, 0, 0})},
          {"PSD resolution is damaged and was left out."}, false},
         {"cmyk profile Little CMS refuses",
-         {.Channels = 4, .Mode = 4, .ImageData = {0, 0, 0, 0}, .Resources = Resource(1039, Bytes(200, 7), 200)},
+         {.Channels = 4, .Mode = 4, .ImageData = {0, 0, 0, 0}, .Resources = Resource(1039, Bytes(200, 7))},
          {"PSD colour profile is damaged and was left out."}, false},
         {"whole resources",
-         {.ImageData = rgb, .Resources = ByteWriter(Resource(1005, resolution, 16)).Append(Resource(1060, xmp, 12)).Data()},
+         {.Resources = ByteWriter(Resource(1005, resolution)).Append(Resource(1060, xmp)).Data()},
          {},
          true},
     };
